The cut-scene and tutorial tests spend most of their work simulating frames in which nothing happens. Each wait of two or three seconds runs at the fixture's default of 60 frames per second, and several tests repeat such a wait for every case or message. The timing checks do not need so fine a step. Make these waits run in clearly fewer frames, so that the tests cost less each time the suite runs. Keep every existing check, and keep each one on the same side of the time it guards. Comments that state check times must stay correct.

The cost of these tests lies in the frames they simulate. `RunFor` takes a frame length that defaults to 1/60 s, and every call here uses that default. Each frame goes through the engine's whole loop, although the components under test do nothing for most of it except wait for a due time. The frame loop is therefore the hot path, and the number of passes through it is what a test can control.

The counts add up quickly. The test over the other starts runs 3 s for each of four cases, which is about 720 frames. The tutorial walk runs 2.9 s and then 0.15 s for each of three dismissals, about 549 frames, and the test of ignored dismissals runs 3.1 s twice, about 372. With the story test and the missing cut-scene test included, the total is about 1,890 frames.

Shortening the waits would be the wrong saving. The 3 s run is there to catch a cut-scene or sound that merely starts late, and the second 3.1 s run in the dismissal test catches a delayed effect. Cutting either would weaken the check. A longer frame over the same stretch of game time keeps the checks and lowers the count, and `RunFor` already accepts the frame length as its second argument.

The step has to suit the tightest check, which is the first one in the story test. The sound is due at 0.5 s and the test looks after asking for 0.45 s. `RunFor` runs until the requested time has passed, so it stops on a whole frame at or beyond that time. With 1/16 s frames it would need 8 frames and stop at exactly 0.5 s, when the sound may already have started. With 1/32 s frames it needs 15 and stops at 0.46875 s, safely before the sound. I therefore choose 1/32 s, which is also exact in binary, so adding the frame length repeatedly brings in no rounding of its own.

The rest of the story test has to be followed through, because every call can overshoot and the overshoots accumulate. Asking for 0.1 s more takes 4 frames and reaches 0.59375 s, after the sound. Asking for 1.35 s takes 44 frames and reaches 1.96875 s, still before the reveal at 2 s. The last 0.15 s takes 5 frames and reaches 2.125 s, after it. All four checks stay on their side of the due times, but the 1.9 s and 2.05 s in the present comments would no longer be right, so the comments need the new times.

The tutorial walk gives a second example. At present, 2.9 s is about 174 frames and the next 0.15 s about 9, so the second look comes at roughly 3.05 s. With the longer frame, 2.9 s becomes 93 frames and ends at 2.90625 s, while the message is still absent. Five more frames bring the total to 98 and the time to 3.0625 s, when the 3 s pause is over. Even if the wait started one frame late, it would be due at frame 97, which has run by then.

The remaining waits only have to end after their due times, so overshooting does them no harm. The 2.1 s in the missing cut-scene test becomes 68 frames, or 2.125 s, against a reveal at 2 s. Each 3.1 s becomes 100 frames, or 3.125 s, against a 3 s pause. Each 3 s case takes exactly 96 frames. The overall count falls from about 1,890 to 1,014.

I put the step and a small helper, `RunWait`, in `PresentationTest`, which the cut-scene and tutorial fixtures share. Writing the frame length at every call would work, but the reason for the value would then have no single home, and a later change could easily miss a call. Redefining `RunFor` in the fixture would need fewer changes, but it would hide the inherited function and silently give the same name a different step. A separate name makes the choice clear at each call.

The saving has limits. Physics steps follow game time, with a fixed step of 0.02 s, so their number over a wait probably stays about the same, and only the work done once per frame is nearly halved. I also rely on the engine not capping game time per frame below 1/32 s. That is very probably so, since such a cap would slow the game at 30 frames per second, but it should be confirmed by running the tests.

No new case is needed, because the existing checks already pin the behaviour on both sides of each due time. What matters for whoever adds a wait later is the overshoot of up to one frame, so the helper's comment states it. Beside the checks that guard a due time, I note the frame counts, so that the margins can be recalculated if the step ever changes.

@@ -32,6 +32,17 @@
         Settings::SetInt("Mode", mode);
         GameManager::Instance().CurrentLevel = level;
     }
+    // The frame length for waiting out game time. The cost of these tests is the number of frames
+    // they run, and this takes about half as many as the default of 1/60 s. It is exact in binary,
+    // so the frame lengths add up without rounding. 1/16 s would be too long: a wait of 0.45 s
+    // would then end at 0.5 s, when the cut-scene's sound is already due.
+    static constexpr float kWaitFrame = 1.0f / 32.0f;
+
+    // Runs frames of kWaitFrame until `seconds` have passed. It stops on a whole frame, so each
+    // call can run over by up to one frame (0.03125 s). A check that has to come before a due time
+    // needs more room than that, and the overruns of several calls in a row add up.
+    void RunWait(float seconds) { RunFor(seconds, kWaitFrame); }
+
     // GameManager is a single instance shared by the tests in this process. Resetting it in the
     // destructor also works when a fatal assertion ends a test early.
     ~PresentationTest() override {
@@ -76,7 +87,8 @@
 
 // The cut-scene object is shown during Awake, the sound follows after SoundWait (0.5 s), and after
 // Wait (2 s) the cut-scene gives way to the level. The checks sit just before and just after each
-// of these times: 0.45 and 0.55 s, then 1.9 and 2.05 s.
+// of these times. RunWait stops on whole frames of 1/32 s, so they come after 15 and 19 frames
+// (about 0.47 and 0.59 s), then after 63 and 68 frames (about 1.97 and 2.13 s).
 TEST_F(CutSceneTest, StoryLevelOnePlaysTheCutSceneThenRevealsTheLevel) {
     Play(1, 1);
     // Stands for a pause left over from an earlier scene, which Awake has to lift.
@@ -86,15 +98,15 @@
     EXPECT_TRUE(cut->activeSelf());
     EXPECT_FALSE(project->activeSelf());
 
-    RunFor(0.45f);
+    RunWait(0.45f);  // 15 frames
     EXPECT_EQ(audio().CountPlayed("Flight"), 0);
-    RunFor(0.1f);
+    RunWait(0.1f);  // 4 more
     EXPECT_EQ(audio().CountPlayed("Flight"), 1);
 
-    RunFor(1.35f);  // 1.9 s in
+    RunWait(1.35f);  // 44 more, 1.97 s in
     EXPECT_TRUE(cut->activeSelf());
     EXPECT_FALSE(project->activeSelf());
-    RunFor(0.15f);
+    RunWait(0.15f);  // 5 more, 2.13 s in
     EXPECT_FALSE(cut->activeSelf());
     EXPECT_TRUE(project->activeSelf());
     EXPECT_EQ(audio().CountPlayed("Flight"), 1);
@@ -113,8 +125,8 @@
         EXPECT_TRUE(project->activeSelf()) << c.mode << "/" << c.level;
         EXPECT_FALSE(cut->activeSelf());
         // Runs past both waits, so a cut-scene or sound that merely started late would be caught
-        // too.
-        RunFor(3.0f);
+        // too. Every case pays for this stretch again, 96 frames each time.
+        RunWait(3.0f);
         EXPECT_FALSE(cut->activeSelf());
         EXPECT_EQ(audio().CountPlayed("Flight"), 0);
     }
@@ -128,7 +140,7 @@
     Play(1, 1);
     Build(false);
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 1);
-    RunFor(2.1f);
+    RunWait(2.1f);  // 68 frames, 0.125 s past the reveal
     EXPECT_TRUE(project->activeSelf());
     EXPECT_EQ(audio().CountPlayed("Flight"), 1);
 }
@@ -306,11 +318,12 @@
         EXPECT_TRUE(Showing().empty());
         EXPECT_FALSE(tutorial->nextMsg);
         EXPECT_EQ(tutorial->x, n + 1);
-        RunFor(2.9f);
+        // 93 frames, so this looks at about 2.91 s, still inside the pause.
+        RunWait(2.9f);
         EXPECT_TRUE(Showing().empty()) << "the pause lasts 3 seconds";
-        // At 3.05 s the pause is over. After messages 1 and 2 the next one appears; after the last
-        // there is none, and the task is completed instead.
-        RunFor(0.15f);
+        // Five more frames make about 3.06 s, and the pause is over. After messages 1 and 2 the
+        // next one appears; after the last there is none, and the task is completed instead.
+        RunWait(0.15f);
         if (n < 3) {
             EXPECT_EQ(Showing(), (std::vector<int>{n + 1}));
             EXPECT_TRUE(panel->activeSelf());
@@ -334,7 +347,7 @@
     // Accepting this would skip message 2 before the player had seen it. nextMsg is false during
     // the pause, and a dismissal counts only while it is true.
     tutorial->ShowInstruction(2);  // the right number, but during the pause
-    RunFor(3.1f);
+    RunWait(3.1f);  // 100 frames, 0.125 s past the pause
     EXPECT_EQ(Showing(), (std::vector<int>{2}));
     EXPECT_EQ(tutorial->x, 2);
 
@@ -343,7 +356,7 @@
     tutorial->ShowInstruction(3);
     // A wrongly accepted dismissal would hide message 2 at once and bring up another after the
     // pause, so the wait covers the delayed effect as well.
-    RunFor(3.1f);
+    RunWait(3.1f);
     EXPECT_EQ(Showing(), (std::vector<int>{2}));
     EXPECT_TRUE(tutorial->nextMsg);
     EXPECT_EQ(GameManager::Instance().Objectives, 1);
